Both text conversion functions build complete temporary strings before they answer. A size query in MultiByteToWideChar materialises every code point just to return a count, and WideCharToMultiByte builds two temporaries before copying the result. Size queries should allocate no converted text, and conversions should write straight into the caller's buffer. Narrow and Widen should fill their result directly as well.

Returned lengths, error codes, U+FFFD replacement and the rule that a too-small buffer stays untouched must not change. The one accepted difference is that source and destination buffers may no longer overlap, which Win32 does not permit anyway.

The conversions here are built from whole-string stages. DecodeUtf8 appends to a std::u32string, CodePointsOfWide returns another, and EncodeUtf8 turns a std::u32string into a std::string. Each stage finishes before the next begins, and only then does the calling function look at a size or copy anything out.

That shape suits the results but not the calling convention. Win32 callers usually call twice, first with an output count of 0 to learn the length and then with a buffer. In MultiByteToWideChar the first call fills codes with every code point, reads codes.size() and throws the contents away. The second call fills codes again and copies it into wide one element at a time. In WideCharToMultiByte each call creates a code point string and a byte string, and bytes.copy only runs at the very end.

The cause is that the decoding and encoding rules are tied to one kind of destination. The rules need somewhere to send the next unit, and they do not care whether that place is a growing string, a caller's array or a plain counter. The decoder already talks to its destination only through out.push_back, so I can swap the destination and leave the rules alone.

I therefore introduce Output, a small struct that holds a buffer, a capacity and a count. Its push_back always increments count, and it stores the unit only while count is below capacity. With the default capacity of 0 it stores nothing, so the same decoding code measures in one mode and writes in the other. There is no separate length routine that could drift away from the one that produces the text.

On the wide side there are two steps, because code points have to become bytes. I turn EncodeUtf8 into Utf8Encoder, which accepts one code point through its own push_back and passes the resulting bytes to an Output<char>. DecodeWide, which takes over from CodePointsOfWide, is a template over its destination and feeds the encoder directly. Keeping the push_back name in both places means the range logic that yields 1 to 4 bytes stays as it is. The comment that names EncodeUtf8 as the code relying on valid scalar values has to name Utf8Encoder instead.

An alternative is to decode straight into the caller's buffer in a single pass and report an error when it fills up. I reject it because this code promises that nothing is written when the buffer is too small, and a single pass only discovers the shortage after it has stored the units that fit. In strict mode it would also store units before it reaches an invalid byte. So each public function measures first, decides, and writes only once the answer is known to be a success.

The price is a second walk over the input for a successful conversion. Decoding is a few comparisons per unit, and the walk replaces the growth and copying of temporary strings, so I consider that a reasonable trade. I have not measured it, and I do not claim a particular speedup. What I can say is that the converted text no longer needs temporary storage whose size grows with the input.

Take the three bytes E2 82 41 passed to MultiByteToWideChar with flags 0 and wideCount 0. Today codes receives U+FFFD for the truncated sequence E2 82 and then the letter A, and the function returns 2. With the new code Output<wchar_t> has capacity 0, push_back runs twice without storing, count ends at 2, and the function again returns 2. With MB_ERR_INVALID_CHARS the decoder returns false, Utf8ToWide gives an empty optional, and the call fails with ERROR_NO_UNICODE_TRANSLATION as it does now.

In the other direction, take the wide characters U+00E9 and A with wideCount 2. Today codes holds two elements, bytes holds C3 A9 41, and needed is 3. The new measuring pass sends the same three bytes to an Output<char> that stores none of them, so needed is 3 as well. If multiByteCount is 2, both versions fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. If it is 3 or more, the second pass writes those three bytes and appends nothing after them.

The order of the checks matters in strict mode. Input that is both invalid and too long for the buffer currently fails with ERROR_NO_UNICODE_TRANSLATION, because decoding finishes before any size is compared. Measuring with the same strict value keeps that order, since the translation error is returned before needed exists. The writing pass uses the same strict value on the same bytes, so it reaches the same verdict and I can ignore its result.

One behaviour does change. Because the whole input is copied into codes first, overlapping source and destination buffers happen to work in MultiByteToWideChar today. When units go directly into wide, an early store can overwrite bytes that have not been read yet. Win32 does not allow the two buffers to be the same, so I accept this and state it openly. The capacity check in push_back still earns its place, because even then the second pass cannot store beyond the count that the caller gave.

Narrow and Widen follow the same pattern: measure, create a string of exactly that size, then fill it. Elsewhere in the program they translate host paths to Windows names and back, so their results have to stay identical. Widen uses non-strict mode, in which the decoder never reports failure, so dereferencing the optional from Utf8ToWide is safe. Empty text measures 0 and gives an empty string, and the filling pass then has nothing to visit. Writing through data() on a non-const string needs C++17, which the use of std::optional already implies.

The tests should mostly pin down equivalence. For both functions I would compare the size query with the count returned by the conversion, using ASCII, two-, three- and four-byte characters, a truncated sequence and an unpaired surrogate. A buffer filled with a sentinel value and made one unit too short should come back untouched with ERROR_INSUFFICIENT_BUFFER. An exactly sized buffer should succeed and leave the unit after it alone.

Two further cases deserve a test. Strict mode with invalid bytes and a short buffer should still report ERROR_NO_UNICODE_TRANSLATION, which fixes the order of the two failures. A larger than necessary buffer should keep its sentinel values after the converted text, because passing the full wideCount or multiByteCount as the capacity must not be mistaken for a request to fill the buffer. A round trip through Narrow and Widen with a character above U+FFFF covers the internal helpers.

@@ -10,9 +10,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes UTF-8; each maximal invalid subpart becomes one U+FFFD. False when `strict`
-// and the input is not valid UTF-8.
-bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, std::u32string& out) {
+// Takes converted units one at a time. Counts every unit and stores those that fit in the
+// buffer; with capacity 0 it only measures.
+template <class Unit>
+struct Output {
+    Unit* buffer = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+
+    template <class Value>
+    void push_back(Value value) {
+        if (count < capacity) buffer[count] = static_cast<Unit>(value);
+        ++count;
+    }
+};
+
+// Decodes UTF-8 into one wchar_t per code point; each maximal invalid subpart becomes one
+// U+FFFD. False when `strict` and the input is not valid UTF-8.
+bool DecodeUtf8(const unsigned char* text, size_t length, bool strict, Output<wchar_t>& out) {
     size_t i = 0;
     // The lead byte decides how many continuation bytes follow. 0x80 to 0xC1 and 0xF5 to 0xFF can
     // never start a sequence, so they fall to the else branch. The narrowed bounds on the second
@@ -76,8 +91,9 @@
     return true;
 }
 
-std::u32string CodePointsOfWide(const wchar_t* text, size_t length) {
-    std::u32string out;
+// Decodes wide text and hands each code point to `out`.
+template <class Out>
+void DecodeWide(const wchar_t* text, size_t length, Out& out) {
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -91,15 +107,16 @@
             }
         }
         // A lone or reversed surrogate, or a value above 0x10FFFF, becomes U+FFFD. Every output is
-        // a valid scalar value, which EncodeUtf8 relies on.
+        // a valid scalar value, which Utf8Encoder relies on.
         out.push_back(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
     }
-    return out;
-}
-
-std::string EncodeUtf8(const std::u32string& codes) {
-    std::string out;
-    for (char32_t c : codes) {
+}
+
+// Takes code points one at a time and passes their UTF-8 bytes on to `out`.
+struct Utf8Encoder {
+    Output<char>& out;
+
+    void push_back(char32_t c) {
         // Encodes in 1 to 4 bytes by range. For example, U+00E9 gives C3 A9.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -117,7 +134,27 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
+};
+
+// Converts UTF-8 to wide text, storing at most `capacity` characters. Returns the length of the
+// whole result, or nullopt when `strict` and the input is not valid UTF-8. Without a buffer the
+// call only measures.
+std::optional<size_t> Utf8ToWide(const char* text, size_t length, bool strict,
+                                 wchar_t* wide = nullptr, size_t capacity = 0) {
+    Output<wchar_t> out{wide, capacity};
+    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, strict, out)) {
+        return std::nullopt;
+    }
+    return out.count;
+}
+
+// The other direction, with the same measuring rule. It cannot fail.
+size_t WideToUtf8(const wchar_t* text, size_t length, char* bytes = nullptr,
+                  size_t capacity = 0) {
+    Output<char> out{bytes, capacity};
+    Utf8Encoder encoder{out};
+    DecodeWide(text, length, encoder);
+    return out.count;
 }
 
 // CP_ACP is handled exactly like UTF-8.
@@ -128,14 +165,16 @@
 namespace winsim::detail {
 
 std::string Narrow(const std::wstring& text) {
-    return EncodeUtf8(CodePointsOfWide(text.data(), text.size()));
+    std::string bytes(WideToUtf8(text.data(), text.size()), '\0');
+    WideToUtf8(text.data(), text.size(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 std::wstring Widen(const std::string& text) {
-    std::u32string codes;
     // Decodes in non-strict mode, so invalid bytes become U+FFFD and the call never fails.
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, codes);
-    return std::wstring(codes.begin(), codes.end());
+    std::wstring wide(*Utf8ToWide(text.data(), text.size(), false), L'\0');
+    Utf8ToWide(text.data(), text.size(), false, wide.data(), wide.size());
+    return wide;
 }
 
 }  // namespace winsim::detail
@@ -156,19 +195,20 @@
     // -1: the terminator is converted and counted too.
     const size_t length =
         multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-    std::u32string codes;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(multiByte), length,
-                    (flags & MB_ERR_INVALID_CHARS) != 0, codes)) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // Measured first, so that a failing call leaves the buffer untouched.
+    const std::optional<size_t> measured = Utf8ToWide(multiByte, length, strict);
+    if (!measured) {
         // Reached only in strict mode, when the input is not valid UTF-8.
         return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     }
-    const auto needed = static_cast<int>(codes.size());
+    const auto needed = static_cast<int>(*measured);
     // With wideCount 0 the call only reports the needed length.
     if (wideCount == 0) return needed;
     // If the buffer is too small, nothing is written.
     if (wideCount < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    // One wchar_t per code point.
-    for (size_t i = 0; i < codes.size(); ++i) wide[i] = static_cast<wchar_t>(codes[i]);
+    // Written while the input is read, so the two buffers must not overlap.
+    Utf8ToWide(multiByte, length, strict, wide, static_cast<size_t>(wideCount));
     return needed;
 }
 
@@ -185,13 +225,12 @@
     const size_t length =
         wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
     // Bad surrogates are replaced silently. There is no strict mode in this direction.
-    const std::string bytes = EncodeUtf8(CodePointsOfWide(wide, length));
-    const auto needed = static_cast<int>(bytes.size());
+    const auto needed = static_cast<int>(WideToUtf8(wide, length));
     // With multiByteCount 0 the call only reports the needed length. If the buffer is too small,
     // nothing is written.
     if (multiByteCount == 0) return needed;
     if (multiByteCount < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    // No terminator is appended beyond the bytes converted.
-    bytes.copy(multiByte, bytes.size());
+    // No terminator is appended beyond the bytes converted. The two buffers must not overlap.
+    WideToUtf8(wide, length, multiByte, static_cast<size_t>(multiByteCount));
     return needed;
 }
